The Calculations pages are built from hand-written binding tables, and a slip in a table goes unnoticed. A pair row with too few rows after it silently adds no pair, a control id used twice compiles, and two tau-mode buttons can write the same value. The number that enables the fixed-value edit is also written separately from the one its button stores, so the two can drift apart.

Such mistakes in this file's six tables should stop the build, with a message saying which rule is broken. The pages themselves must behave exactly as they do today.

The pages get their controls from constant arrays of CalcBinding, and the meaning of a row depends on its position and on raw numbers. The comment above kGeneral says it plainly: a pair row at index i takes rows i+1 and i+2 as its members. Nothing in the type enforces that, because every row is the same aggregate and every field after kind defaults to 0. Any arrangement of rows therefore compiles.

When the arrangement is wrong, the constructor of CalcBaseSubDlg does not complain. Its condition is IsPair(bindings[i].kind) && i + 2 < bindings.size(), and a pair row that fails the size part falls through to MakeBinding, which gives null for pair kinds. Suppose a table ends with a PairGreater row followed by a single IntEdit row. If the table has N rows, the pair row is at N - 2, so i + 2 equals N and the test fails. No pair is made, and the remaining edit becomes an ordinary binding with no order check. The page opens and looks right, but the order is never judged.

A second kind of slip passes the size test. A pair row followed by an enum button, or by another pair row, has two rows after it, so an ordered pair is opened over members it cannot compare. tOrderedPair compares its members through GetValue, which belongs to tValueCtrl. The edits and tAPDDropList derive from that class, but tEnumBtn derives from tCheckBox and does not. The right rule is therefore that both members must hold a number, which is stricter than merely requiring that two rows exist.

Control ids are the next risk. They are bare integers, many of them close together, and a table mixes the ids of controls with the ids of marks and labels. The row for control 1046 uses mark 1075, and the units edit uses label 1080. If someone typed 1075 for that label, two bindings would claim the same static control, and each would show its own text or mark there. FindCtrl also looks a binding up by control id alone, so with a repeated control id one of the two bindings would probably never be found.

The tau-mode rows have their own failure. Each enum button stands for one value of kTauMode, and in kGeneral those values are 0, 1 and 2. If the baseline row were given 0 by mistake, the fitted and baseline buttons would both write 0 and the two modes could no longer be told apart. Sharing the setting is correct here, so the rule has to be that buttons of the same setting carry different values, not that a setting appears only once.

The last weak point is a number written twice. The row for kFixedBId stores 2, and UpdateFixedBState enables the fixed-value edit when GetInt(SettingId::kTauMode) == 2. If the row were changed to 3, a click on the fixed button would store 3, the comparison would be false, and the edit would stay disabled in the very mode that needs it. With one constant, kTauModeFixed, used in both places, that disagreement cannot be written. Its value is 2, so the stored setting and the enabling both stay as they are.

All of this is known when the file is compiled, since the tables are constexpr. I could add checks to the constructor instead, but they would run only when a page is opened, and a page for a rarely used analysis type could carry a broken table for a long time. It would also need a decision about what a dialog should do with a bad table, and there is no good answer to that. A static_assert reports the mistake to the person who makes it, at the moment they make it, and costs nothing at run time.

I could also change the shape of the data so that a pair holds its two members. That would remove the positional rule, but CalcBinding and the span parameter of CalcBaseSubDlg are declared in the header, and this work should leave that interface alone. It would not catch repeated ids or repeated button values either. Keeping the tables and checking them covers more mistakes with less disturbance.

The rules become small constexpr functions over a std::span<const CalcBinding>, the same view the constructor takes. PairsAreComplete walks the table the way the constructor does, stepping two extra rows after each pair, so both agree on which rows are members. For the truncated table above, i + 2 >= table.size() is true and it returns false. RowsAreComplete requires a control on every non-pair row and a mark and text limit on every edit. It also requires a pair row to carry nothing but its kind, because a pair row has no control of its own and a filled field there suggests a misplaced value.

IdsAreDistinct counts how often each nonzero id is named, as a control or as a mark, across the whole table. For the mistyped label, TimesNamed gives 2 for 1075, so the check fails; with 1080 it gives 1. Zero has to be skipped, because the enum buttons all have 0 for their mark and that means they have none. The count covers one table at a time, since each page has its own dialog template and the same id may rightly appear on several pages.

I want the build error to name both the rule and the table. One bool for everything would only say that a table is wrong. CheckTable is therefore a function template whose parameter is the table itself, with one static_assert per rule in its body. Each assertion has its own message, and the instantiation in the compiler's output names the array. The six tables are then each checked by one line.

The general page needs one extra assertion, because it looks up four controls by id in its own code. UpdateFixedBState does nothing when FindCtrl returns null, so losing the kFixedBEditId row would quietly disable that feature. HasRow confirms that the three buttons are there as enum buttons and the edit as a units edit. The other pages have no such handling, so this does not belong in the shared checks.

IsPair has to move above the tables and become constexpr, since the checks use it and the constructor goes on using it as before. I leave the size test in the constructor. CalcBaseSubDlg is a public class that accepts any span, so a table built elsewhere can still reach it without passing these checks, and dropping the guard would turn a missing pair into a read past the end. Its comment should say that this is now the only way such a row can arrive.

The assertions serve as the tests for the tables, and every build runs them. The helpers sit in the anonymous namespace, so a separate test cannot call them, and I see no reason to expose them. What a dialog test can usefully pin down is the run-time behaviour around the shared constant: clicking the fixed button stores 2 and enables control 1011, while the fitted and baseline buttons store 0 and 1 and disable it. Since the checks add no run-time work, the pages create the same bindings in the same order as before.

@@ -27,6 +27,101 @@
 constexpr int kBaselineBId = 1042;
 constexpr int kFixedBId = 1048;
 constexpr int kCalculationsTab = 2;
+// The tau mode that the fixed button writes and in which the fixed-value edit is enabled.
+constexpr int kTauModeFixed = 2;
+
+constexpr bool IsPair(CalcBinding::Kind kind)
+{
+    return kind == B::PairLess || kind == B::PairGreater || kind == B::PairLessOrEqual;
+}
+
+constexpr bool IsEdit(CalcBinding::Kind kind)
+{
+    return kind == B::Edit || kind == B::IntEdit || kind == B::UnitsEdit;
+}
+
+// An ordered pair compares numbers, so only the edits and the drop list can be its members.
+constexpr bool HoldsNumber(CalcBinding::Kind kind)
+{
+    return IsEdit(kind) || kind == B::ApdList;
+}
+
+// A pair row carries nothing but its kind. Every other row names a control, and an edit also needs
+// its mark or label and a text limit.
+constexpr bool RowsAreComplete(std::span<const CalcBinding> table)
+{
+    for (const CalcBinding& b : table) {
+        if (IsPair(b.kind)) {
+            if (b.control != 0 || b.markOrLabel != 0 || b.setting != 0 || b.limitOrValue != 0) {
+                return false;
+            }
+        } else if (b.control <= 0 || (IsEdit(b.kind) && (b.markOrLabel <= 0 || b.limitOrValue <= 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps through the table as the base constructor does.
+constexpr bool PairsAreComplete(std::span<const CalcBinding> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsPair(table[i].kind)) {
+            continue;
+        }
+        if (i + 2 >= table.size() || !HoldsNumber(table[i + 1].kind) || !HoldsNumber(table[i + 2].kind)) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// How often the table names the id, as a control or as a mark or label.
+constexpr int TimesNamed(std::span<const CalcBinding> table, int id)
+{
+    int times = 0;
+    for (const CalcBinding& b : table) {
+        times += (b.control == id ? 1 : 0) + (b.markOrLabel == id ? 1 : 0);
+    }
+    return times;
+}
+
+// An id of 0 means that the row has no such control, so it may repeat.
+constexpr bool IdsAreDistinct(std::span<const CalcBinding> table)
+{
+    for (const CalcBinding& b : table) {
+        if ((b.control != 0 && TimesNamed(table, b.control) != 1) ||
+            (b.markOrLabel != 0 && TimesNamed(table, b.markOrLabel) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enum buttons share their setting, but each must stand for a value of its own.
+constexpr bool ButtonValuesAreDistinct(std::span<const CalcBinding> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].kind == B::EnumButton && table[j].kind == B::EnumButton &&
+                table[i].setting == table[j].setting && table[i].limitOrValue == table[j].limitOrValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::span<const CalcBinding> table, CalcBinding::Kind kind, int control)
+{
+    for (const CalcBinding& b : table) {
+        if (b.kind == kind && b.control == control) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The base constructor reads this table row by row. A pair row at index i takes rows i+1 and i+2
 // as its members, so rows 1 and 2 (slope start and end) form one less-or-equal pair, and the loop
@@ -46,7 +141,7 @@
     {B::IntEdit, 1046, 1075, SettingId::kTauEndPercent, 8},
     {B::EnumButton, kFittedBId, 0, SettingId::kTauMode, 0},
     {B::EnumButton, kBaselineBId, 0, SettingId::kTauMode, 1},
-    {B::EnumButton, kFixedBId, 0, SettingId::kTauMode, 2},
+    {B::EnumButton, kFixedBId, 0, SettingId::kTauMode, kTauModeFixed},
     {B::UnitsEdit, kFixedBEditId, 1080, SettingId::kTauFixedValue, 8},
 };
 
@@ -113,6 +208,26 @@
     {B::IntEdit, 1095, 1097, SettingId::kRiseStartPercent, 8},
     {B::IntEdit, 1096, 1098, SettingId::kRiseEndPercent, 8},
 };
+
+// Takes the table itself as its argument, so that a failed rule is reported with the table's name.
+template <const auto& table>
+constexpr bool CheckTable()
+{
+    static_assert(RowsAreComplete(table), "a row lacks a field its kind needs, or a pair row has one too many");
+    static_assert(PairsAreComplete(table), "a pair row is not followed by two rows that hold numbers");
+    static_assert(IdsAreDistinct(table), "a control, mark or label id is used twice on the page");
+    static_assert(ButtonValuesAreDistinct(table), "two enum buttons write the same value into one setting");
+    return true;
+}
+static_assert(CheckTable<kGeneral>());
+static_assert(CheckTable<kCardiac>());
+static_assert(CheckTable<kSynaptic>());
+static_assert(CheckTable<kEvoked>());
+static_assert(CheckTable<kPopulationSpike>());
+static_assert(CheckTable<kActionPotential>());
+static_assert(HasRow(kGeneral, B::EnumButton, kFittedBId) && HasRow(kGeneral, B::EnumButton, kBaselineBId) &&
+                  HasRow(kGeneral, B::EnumButton, kFixedBId) && HasRow(kGeneral, B::UnitsEdit, kFixedBEditId),
+              "the general page lacks a control that it handles itself");
 
 // Creates one heap binding for a non-pair row, with the page as parent and the owner's settings as
 // the store; the list it is added to takes ownership. Pair kinds and any other kind give null,
@@ -152,11 +267,6 @@
     }
 }
 
-bool IsPair(CalcBinding::Kind kind)
-{
-    return kind == B::PairLess || kind == B::PairGreater || kind == B::PairLessOrEqual;
-}
-
 template <class Page>
 void Register(int type)
 {
@@ -187,7 +297,8 @@
 {
     // A pair row consumes itself and its two members: i += 2 plus the loop's ++i moves past them.
     // A pair row with fewer than two rows after it fails the size test and falls through to
-    // MakeBinding, which gives null, so it adds nothing.
+    // MakeBinding, which gives null, so it adds nothing. CheckTable rejects such a row in the tables
+    // of this file, so only a table from elsewhere can bring one here.
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         if (IsPair(bindings[i].kind) && i + 2 < bindings.size()) {
             tCtrlList* pair = bindings_.AddList(new tOrderedPair(PairKind(bindings[i].kind)));
@@ -260,9 +371,9 @@
 void Sub_CalcGen::UpdateFixedBState()
 {
     if (tCtrl* value = bindings_.FindCtrl(kFixedBEditId)) {
-        // Enabled only in mode 2, the value the fixed button writes. SettingToControl then reloads
-        // the edit and re-shows its mark by its validity.
-        value->Enable(owner_->Settings().GetInt(SettingId::kTauMode) == 2);
+        // Enabled only in the mode that the fixed button writes. SettingToControl then reloads the
+        // edit and re-shows its mark by its validity.
+        value->Enable(owner_->Settings().GetInt(SettingId::kTauMode) == kTauModeFixed);
         value->SettingToControl();
     }
 }
